The same step has different effects depending on which key triggers it. In full screen, Back hides the keypad and asks for the uncovered client area to be repainted. When a passed key or F9 wrapping round to page 0 hides it, no such repaint is requested, so remains of the keypad can stay over the list.

F8 should be the '.' key of the current page, yet over the graph it writes into the edit line on page 0, does not recompute the graph from a library page, and is not remembered as the last key. Please make these routes agree, without extra full repaints for ordinary typing in full screen.

The keypad page returns to 0 in three ways: after a key has gone through passKey, when F9 wraps round from the last page, and when Back leaves a page. Each of them has its own code for what happens in full screen, and the three versions do not agree.

Back is the thorough one. It sets keypadShown to false and also sets pending.redrawClient, and its comment gives the reason: hiding the keypad in full screen uncovers the client area. That reason has nothing to do with Back. It holds whenever the keypad disappears from in front of the list.

returnToPageZero only clears keypadShown in full screen and requests nothing. nextPage clears keypadShown when it reaches page 0 and then requests redrawKeypad, which concerns a view that has just been hidden. A key that edits the line probably causes some redraw of the block area by itself, but a key that only shows its help in help mode has little reason to do so. The request should therefore come from the code that hides the keypad.

F8 has a similar mismatch. Its case in onKeyUp builds a key code from the page and kDotKey and calls passKey directly. onCharacter builds the same code for a typed character, but it first offers the character to graphViewCharacter, then stores lastKey, and after passKey it calls recomputeGraphAfterKey. F8 skips all three of those steps. The window already sends clicked keypad keys through onCharacter, so a clicked '.' and F8 can end differently.

The difference matters while the graph is shown. By the contract of the graph view's keys, a page 0 character that the view has no use for goes nowhere, while a library page key reaches the edit line and the graph is then computed again. With F8 on page 0, the dot is passed to the edit line anyway. With F8 on a library page, the key reaches the edit line, but this route never asks for the graph to be recomputed.

For the page changes I want one function that sets the page and applies the full-screen consequences. turnToPage stores the new page, returns at once outside full screen, and otherwise either calls showKeypadOverList or hides the keypad through uncoverList. The page is stored before showKeypadOverList is called, which is the order nextPage uses today.

The smaller alternative is to set redrawClient in returnToPageZero and nextPage as well. That would leave three copies of one rule, and the present disagreement comes from exactly that duplication. It would also repaint the whole client area after each character typed on page 0 in full screen, because passKey calls returnToPageZero every time, even when the keypad is already hidden.

For that reason uncoverList returns early when the page being left is 0 and keypadShown is already false, since nothing was covered in that state. I test the page as well as the flag so that Back keeps its present result: Back reaches this code only from a page other than 0, where it always requests the client repaint in full screen, whatever keypadShown says. The page being left has to be read before state.page is overwritten, so turnToPage saves it first.

I leave the redrawKeypad requests as they are. returnToPageZero makes that request only outside full screen, while nextPage and back make it in both cases. Merging them into turnToPage would change which requests the front end receives for no benefit to this problem, so they stay with the callers.

Take full screen on page 4 with the keypad shown, and F9 pressed. Today (4 + 1) % 5 gives 0, keypadShown becomes false and redrawKeypad is set, but redrawClient is not touched. With turnToPage, the page and keypadShown end the same and redrawKeypad is still set, but the page being left is 4, so redrawClient is set too. If a character is typed on page 0 with the keypad already hidden, uncoverList returns early and this step adds no client repaint, just as now.

For F8, the simplest correct route is to call onCharacter with kDotKey. Copying the graph check, the lastKey assignment and the recompute into the F8 case would again create a second version of one sequence. onKeyUp still asks graphViewKeyUp first, but that function handles arrows, so F8 moves on to the switch as before.

As an example, F8 on page 2 produces the key code 131118, which is 2 × 65536 + 46. passKey receives that value both before and after the change. The difference is that lastKey now becomes 131118, and recomputeGraphAfterKey runs once the page is back at 0. On page 0 with the graph shown, the code is 46 today and it goes on to passKey. Afterwards, graphViewCharacter takes the character and onCharacter returns before passKey. Without the graph, the dot still ends up in passKey, and in help mode it still shows its help.

One thing to confirm is that recomputeGraphAfterKey does nothing harmful when no graph is shown. It already runs after typed characters in that state, so F8 probably adds no new situation. The public functions keep their signatures, and passKey still receives complete key codes from its direct callers, which gain the repaint request when their key hides the keypad.

Tests should pin the repaint request for all three routes in full screen: a passed key from a library page, also in help mode, then F9 from page 4, and Back. A counterpart should type on page 0 with the keypad hidden and check that uncoverList leaves redrawClient alone. For F8, tests should compare lastKey with the value from onCharacter on the same page, check that the edit text stays unchanged on page 0 over the graph, and check that a library page key is followed by a recomputed graph.

@@ -10,29 +10,44 @@
 namespace shell {
 namespace {
 
-// Character that F8 sends through passKey, combined with the current page just like a typed key.
+// Character that F8 types. It goes the way of a typed character, so the current page, the graph
+// view and the last key code treat both alike.
 constexpr char16_t kDotKey = u'.';
 
-// Back to page 0: in full screen the keypad goes away.
+// Takes the keypad away in full screen, where it stands over the client area, and asks for the
+// repaint of what it covered. `leftPage` is the page shown until now.
+void uncoverList(ShellState& state, int16_t leftPage) {
+    // Page 0 with the keypad already hidden covered nothing. Ordinary typing in full screen comes
+    // here after every key and must not repaint the whole client area each time.
+    if (leftPage == 0 && !state.keypadShown) return;
+    state.keypadShown = false;
+    state.pending.redrawClient = true;
+}
+
+// Makes `page` the current one. In full screen the keypad is shown on the pages other than 0
+// only, so the change shows or hides it; otherwise it stays where it is. Whether the keypad is
+// to be drawn again is left to the caller.
+void turnToPage(ShellState& state, int16_t page) {
+    const int16_t leftPage = state.page;
+    state.page = page;
+    if (!state.fullScreen) return;
+    if (page != 0)
+        showKeypadOverList(state);
+    else
+        uncoverList(state, leftPage);
+}
+
+// Back to page 0 after a key: in full screen the keypad goes away.
 void returnToPageZero(ShellState& state) {
+    turnToPage(state, 0);
     // In full screen, hiding the keypad takes the place of a keypad redraw.
-    state.page = 0;
-    if (state.fullScreen)
-        state.keypadShown = false;
-    else
-        state.pending.redrawKeypad = true;
+    if (!state.fullScreen) state.pending.redrawKeypad = true;
 }
 
 void nextPage(ShellState& state) {
     // Wraps round: from the last page the next one is page 0, which in full screen hides the
     // keypad again.
-    state.page = int16_t((state.page + 1) % kPageCount);
-    if (state.fullScreen) {
-        if (state.page != 0)
-            showKeypadOverList(state);
-        else
-            state.keypadShown = false;
-    }
+    turnToPage(state, int16_t((state.page + 1) % kPageCount));
     state.pending.redrawKeypad = true;
 }
 
@@ -60,12 +75,8 @@
         eraseBeforeCaret(state);
         return;
     }
-    state.page = 0;
-    if (state.fullScreen) {
-        state.keypadShown = false;
-        // Hiding the keypad in full screen uncovers the client area, so it needs repainting.
-        state.pending.redrawClient = true;
-    }
+    // In full screen this also hides the keypad and has the client area repainted.
+    turnToPage(state, 0);
     state.pending.redrawKeypad = true;
 }
 
@@ -84,7 +95,8 @@
 }  // namespace
 
 // Every key passed here, whether handled or shown as help, returns the keypad to page 0
-// afterwards.
+// afterwards. When that hides the keypad in full screen, the client area is repainted, also after
+// a key that only showed its help.
 void passKey(ShellState& state, uint32_t keyCode) {
     if (state.helpMode)
         showHelpOfKey(state, keyCode);
@@ -107,12 +119,18 @@
         break;
     case kKeyUp:
     case kKeyDown: moveBetweenBlocks(state, key == kKeyUp); break;
-    case kKeyF8: passKey(state, (uint32_t(state.page) << kPageShift) + kDotKey); break;
+    case kKeyF8:
+        // The '.' key of the current page, handled as if it had been typed: over the graph the
+        // view decides first whether the key goes on to the edit line.
+        onCharacter(state, kDotKey);
+        break;
     case kKeyF9: nextPage(state); break;
     default: break;
     }
 }
 
+// The one way for a character on the current page, whether it comes as a character message or
+// from F8.
 void onCharacter(ShellState& state, char16_t character) {
     if (state.graphShown() && graphViewCharacter(state, character)) return;
     // The page is shifted into the high bits, so the same character makes a different key code on
